At fractional device pixel ratios, `CompletionIconRenderer::pixmap` draws completion icons too large: at 1.1 the icon comes out about 16.36 logical pixels wide instead of `iconSize`. Ratios that differ slightly, such as 1.25 and 1.254, also share one cached pixmap, so the result depends on which was requested first. The icon should measure `iconSize` logical pixels at fractional ratios too, with any leftover part of a pixel left transparent, and such close ratios should each get their own pixmap. Whole-pixel ratios such as 1, 1.25 and 2 must keep their present size, and invalid or oversized ratios their present fallback.

`pixmap` promises an icon that is `iconSize` logical pixels wide, and `iconSize` is 16. The comment above `setDevicePixelRatio` repeats that promise. It only holds when 16 times the ratio is a whole number. Otherwise `side` is rounded up, the SVG is rendered over the full `side` by `side` square, and the result is still marked with the unrounded ratio.

Take a ratio of 1.1. The scaled width is 17.6, so `side` becomes 18 and the icon is stretched over all 18 device pixels. Divided by 1.1, that is about 16.36 logical pixels. The error is always under one device pixel, but on a 16 px glyph it is enough to make the icon look slightly heavier than at ratio 1 or 2. Ratios such as 1, 1.25, 1.5 and 2 give 16, 20, 24 and 32, so they do not show it.

There is a second fault in how the ratio enters the cache key. The key holds the ratio rounded to hundredths, while the drawing uses the unrounded ratio. A request for 1.254 gets key 125, a 21 pixel canvas and a ratio mark of 1.254. A later request for 1.25 has the same key and receives that 21 pixel pixmap, although it would draw a 20 pixel one itself. In the opposite order, both requests get the 20 pixel pixmap. The answer therefore depends on history, which a cache should never cause.

For the size, I keep the canvas rounded up and render the SVG into a square of `iconSize * ratio` device pixels, held as a `qreal`. At 1.1 the canvas is still 18 pixels, but the icon covers only about 17.6 of them, which is 16 logical pixels once the ratio mark is applied. The remaining fraction at the right and bottom stays transparent. The `SourceIn` fill still covers the whole canvas, and it keeps the destination's alpha, so it does not colour that strip.

The other obvious option is to mark the pixmap with `side / iconSize`, which is 1.125 in this example. The whole pixmap would then measure 16 logical pixels, but a screen at 1.1 would have to squeeze 18 pixels into 17.6 each time it paints, which softens the icon. Rounding down is no better, because 17 pixels at 1.1 is too small. Placing the exact size inside the rounded canvas lets the SVG renderer do the fractional work once, with antialiasing.

For the key, I convert the ratio to a whole number of steps before the lookup and derive the drawn ratio from that same number. Equal keys then mean equal drawing parameters, whichever request comes first. The map's key type already has an `int` for the ratio, so the declared members stay as they are. Keeping hundredths and drawing at the rounded value would also be consistent, but a 4/3 screen would get a pixmap marked 1.33, a needless mismatch.

I choose 65536 steps per unit. Being a power of two, it represents 1.25, 1.5 and 2 exactly, and the largest accepted ratio, 8, gives 524288 steps, which fits an `int` easily. The ratio 1.25 becomes 81920 steps and 1.254 becomes 82182, so they no longer collide: the first draws a 20 pixel canvas and the second a 21 pixel one, in either order. The ratio 1.1 becomes 72090 steps, or about 1.100006, and that difference is far too small to matter on an icon of this size.

The existing fallbacks have to survive the move into a helper. Zero, negative, infinite and NaN ratios still become 1, and finite ratios above 8 still become 8. One new case appears because the drawn ratio now comes from the rounded count: a positive ratio below half a step would round to zero and mark the pixmap with a zero ratio. Clamping the count to at least one step avoids that. I also include `<algorithm>` directly, since the helper uses `std::min` and `std::max`.

A caller can notice three things. The pixmap's reported ratio may differ from the request by up to half a step, there can be a thin transparent margin, and ratios such as 1.999 and 2.0 no longer share an entry. `CompletionCellView` takes its icons from `pixmap`, and I still have to check how it places them. If it draws at a point, the icon is now the right size. If it stretches the pixmap into a fixed rectangle, the margin would be scaled along with the icon. The ratio mark on the pixmap suggests that drawing at a point is the intended use.

A test should request 1.254 and then 1.25 from one renderer and expect widths of 21 and 20 device pixels, then repeat the requests in the opposite order on a fresh renderer. For the size, an SVG that fills its view box, drawn at 1.1, should give an 18 pixel canvas whose last column has only partial alpha, where today it is fully covered. Ratio 2.0 should still give 32 pixels, and zero and NaN should still give 16.

@@ -1,7 +1,8 @@
 /*
  * Draws completion icons. icon loads one SVG renderer per kind from the folder and caches it.
- * pixmap renders that icon at a device pixel ratio in a tint, caching each result by kind, ratio
- * and colour. imageName picks the file for a kind, and tintColor gives a colour for each kind.
+ * pixmap renders that icon iconSize logical pixels wide at a device pixel ratio in a tint, caching
+ * each result by kind, ratio and colour. imageName picks the file for a kind, and tintColor gives a
+ * colour for each kind.
  */
 #include "Carvex/Completion/CompletionIconRenderer.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in a function at global
@@ -19,6 +21,31 @@
 namespace Carvex {
 
 using CarvexPlatform::SystemColor;
+
+namespace {
+
+// Pixel ratios are told apart in steps of 1/65536. That is fine enough to keep close ratios such
+// as 1.25 and 1.254 separate, and a power of two represents 1.25, 1.5 and 2 exactly.
+constexpr int ratioStepsPerUnit = 65536;
+constexpr qreal largestRatio = 8.0;
+
+// The requested ratio as a whole number of steps.
+int ratioSteps(qreal devicePixelRatio) {
+    // Zero, negative, infinite or NaN ratios become 1, and finite ratios above 8 become 8.
+    if (!(devicePixelRatio > 0) || !std::isfinite(devicePixelRatio)) {
+        return ratioStepsPerUnit;
+    }
+    const qreal ratio = std::min(devicePixelRatio, largestRatio);
+    // A ratio too small for one step still counts as one, so the drawn ratio is never zero.
+    return std::max(1, static_cast<int>(std::lround(ratio * ratioStepsPerUnit)));
+}
+
+// The ratio that a number of steps stands for.
+qreal ratioFromSteps(int steps) {
+    return static_cast<qreal>(steps) / ratioStepsPerUnit;
+}
+
+}  // namespace
 
 CompletionIconRenderer::CompletionIconRenderer(QString folder) : folder_(std::move(folder)) {
     // Registers the icon resources before any icon is loaded.
@@ -83,11 +110,11 @@
 }
 
 QPixmap CompletionIconRenderer::pixmap(CompletionItemKind kind, qreal devicePixelRatio, const QColor& tint) {
-    // Zero, negative, infinite or NaN ratios become 1, and ratios above 8 become 8.
-    const qreal ratio = devicePixelRatio > 0 && std::isfinite(devicePixelRatio) ? std::min(devicePixelRatio, 8.0) : 1.0;
-    // The ratio enters the key in hundredths, so 1.999 and 2.0 share the entry 200. The tint
-    // enters by its RGBA value.
-    const auto key = std::make_tuple(kind, static_cast<int>(std::lround(ratio * 100)), tint.rgba());
+    // The icon is drawn at the same rounded ratio that enters the key, so requests that share an
+    // entry get the same pixmap whichever of them comes first. The tint enters by its RGBA value.
+    const int steps = ratioSteps(devicePixelRatio);
+    const qreal ratio = ratioFromSteps(steps);
+    const auto key = std::make_tuple(kind, steps, tint.rgba());
     if (const auto found = pixmaps_.find(key); found != pixmaps_.end()) {
         return found->second;
     }
@@ -96,20 +123,25 @@
         // A missing icon gives a null pixmap, which is not cached.
         return QPixmap();
     }
-    // Rounded up so the canvas covers the whole scaled icon.
-    const int side = static_cast<int>(std::ceil(iconSize * ratio));
+    // The icon's width in device pixels, which is not a whole number at ratios such as 1.1.
+    const qreal extent = iconSize * ratio;
+    // Rounded up so the canvas covers the whole scaled icon. The rest of the last column and row,
+    // less than one pixel, stays transparent.
+    const int side = static_cast<int>(std::ceil(extent));
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
-        image->render(&painter, QRectF(0, 0, side, side));
+        // Drawn at the exact width; filling the canvas would enlarge the icon.
+        image->render(&painter, QRectF(0, 0, extent, extent));
         // SourceIn keeps the icon's alpha and replaces its colour with the tint, so only the shape
         // survives.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(canvas.rect(), tint);
     }
-    // Marked with the ratio so the pixmap draws at iconSize logical pixels.
+    // Marked with the ratio so the icon draws at iconSize logical pixels; a transparent margin may
+    // make the pixmap itself slightly larger.
     canvas.setDevicePixelRatio(ratio);
     QPixmap drawn = QPixmap::fromImage(canvas);
     pixmaps_.emplace(key, drawn);
